The culvert tests start from a model with a single culvert. Only the first-step test has two, and it assembles them by hand. So no test would notice if one culvert's kept state leaked into another's over later steps, or if a repeated step restored just the first culvert. Let the fixture start with several culverts of chosen lengths, with one 50 m culvert still the default. Check that two culverts of different length each carry what they carry alone, in either order, and that a repeated step brings back both.

The solver keeps its node state, its last sub-step, its previous flow and its switches per culvert, while the work arrays are shared by all of them. That arrangement has an obvious failure mode: an index that is right for culvert 1 and wrong for culvert 2, or a work array that carries something from one culvert into the next. A model with one culvert cannot show either fault, however many steps it runs.

The present `culvert_model(bool outfall)` fills one `test::Pipe` with a length of 50.0 and stores it with `m.pipes = {p}`. `start` passes on only the `outfall` switch, so a test that wants a second culvert has to go around the fixture. The first-step test does that: it copies `m.pipes[0]`, changes the first length to 17.0, builds its own `ModelRun` under a separate name and repeats `DLT = 60.0`. This works, but it is enough friction that further tests with two culverts are unlikely to be written.

The gap matters most for the repeated step. `RepeatedStepRestartsFromTheSavedState` reads `PIPEFLOW(1)`, `PIPEVEL(1)` and `PIPENODE8(4, 1)`, restores the state, solves again and compares the same three values. Suppose `restore_culvert_state` brought back culvert 1 only. With the present lines the test passes, because there is no culvert 2 to look at. With two culverts, the second solve would start culvert 2 from its advanced state, and the comparison for `j` equal to 2 should fail.

I let the caller describe the culverts by their lengths. `culvert_model` takes a vector of lengths and creates one pipe for each, in that order, with every other property the same. A plain count would be simpler, but identical culverts are a weak probe: if their states were swapped, every flow would still agree. A vector of full `test::Pipe` records would be more general than anything needed here, and each test would have to repeat the inverts, friction and loss.

In `start` the lengths default to `{50.0}`, so `start()` and `start(true)` still produce one 50 m culvert and the tests that call them run on the model they have today. A call with `{17.0, 50.0}` gives culvert 1 a length of 17 m and culvert 2 a length of 50 m, which is what the first-step test builds by hand now. That test can therefore use the fixture. Its lengths, their order and its `DLT` of 60 s stay the same, and only the name of its run directory changes, to the one `start` derives from the test name.

The new test compares runs with each other and not with a formula. It runs the 17 m culvert alone, the 50 m culvert alone, and then the pair in both orders, and records the flow of every culvert after each of eight steps. In the pair `{17.0, 50.0}`, culvert 1 must match the lone 17 m run and culvert 2 the lone 50 m run. In the pair `{50.0, 17.0}` the roles are exchanged. Running both orders matters because a leak through shared work arrays would probably go only from the culvert solved earlier to the one solved later.

The step length needs some thought. `start` sets `DLT` to 60 s, and under a head of 0.5 m a short pipe probably gets close to its steady flow within a step or two of that size. Near steady flow the kept state hardly affects the result, so a mix-up could go unnoticed. I set `DLT` to 5 s in this test, so that the water should still be accelerating in the first steps, and I compare every step instead of just the last one.

Two further checks keep the comparison honest. Both lone culverts must carry a positive flow at the end, since a set of zeros would agree trivially. The two final flows must also differ, since equal flows could not reveal an exchange. With friction acting along the pipe, 17 m and 50 m should give clearly different discharges under the same levels, so I only ask for inequality and do not write a number down.

For the comparison between runs I use `EXPECT_DOUBLE_EQ`. The same arithmetic on the same input should give the same bits, but these values come from separately started models, and a few units in the last place would not indicate a leak. The repeated step happens inside one run, so it keeps the exact `EXPECT_EQ` it already uses.

In the repeated-step test I choose the order `{50.0, 17.0}`, so culvert 1 remains the 50 m pipe that is checked today and every present expectation still applies to it. The saved flow, velocity and node depth become arrays of two. On the first pass the checks that the start switches are set again and that `PIPEAUX2` is 0.0 run for both culverts. These should hold for the second as well, because the start-up gives every pipe the same start state.

Each call of the helper in the new test starts a model and has to end it before the next begins, because the model state is global and only one `ModelRun` may exist at a time. The helper therefore copies the flows into its own vectors and calls `run_.reset()` before it returns, so nothing reads `PIPEFLOW` after the run is gone. The levels are set again after each start, as the fixture expects.

I considered extending the warning and broken-state tests to two culverts as well, but they are about how trouble is reported and how a bad state ends a step, which is a separate question from keeping state apart. The fixture makes such cases cheap to write later. The only new dependency here is the standard `<vector>` header, and the solver itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/units.hpp"
 #include "state/model_state.hpp"
@@ -34,9 +35,10 @@
 }
 
 // Two separate branches of one waterbody (segments 2..5 and 8..11), 12
-// layers of 1 m over a bottom at 100 m; culvert 1 joins segment 5 to segment
-// 8 (or drains segment 5 when `outfall`).
-ModelInput culvert_model(bool outfall) {
+// layers of 1 m over a bottom at 100 m; one culvert for every length given
+// (m), numbered in their order, joins segment 5 to segment 8 (or drains
+// segment 5 when `outfall`).
+ModelInput culvert_model(bool outfall, const std::vector<double>& lengths) {
   ModelInput m = test::model_with(1, 2, 4, 12);
   m.branches[0].downstream = 0;
   m.branches[1].upstream = 0;
@@ -46,19 +48,23 @@
   p.eup = 100.0;
   p.edn = 100.0;
   p.diameter = 1.0;
-  p.length = 50.0;
   p.friction = 0.013;
   p.loss = 1.0;
-  m.pipes = {p};
+  m.pipes.clear();
+  for (double length : lengths) {
+    p.length = length;
+    m.pipes.push_back(p);
+  }
   return m;
 }
 
 class Culverts : public ::testing::Test {
  protected:
-  void start(bool outfall = false) {
+  // One culvert of 50 m, or one for every length given.
+  void start(bool outfall = false, const std::vector<double>& lengths = {50.0}) {
     run_ = std::make_unique<ModelRun>(
         std::string("culverts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-        culvert_model(outfall));
+        culvert_model(outfall, lengths));
     DLT = 60.0;
   }
   // The surface of segment i at elevation e.
@@ -194,11 +200,7 @@
 // In the first step of a run every culvert, each with its own sub-steps,
 // integrates in ten sub-steps of DLT / 10 from rest.
 TEST_F(Culverts, FirstStepStartsFromRestOnTheStraightProfile) {
-  ModelInput m = culvert_model(false);
-  m.pipes.push_back(m.pipes[0]);
-  m.pipes[0].length = 17.0;  // a short culvert first, with fast flow
-  run_ = std::make_unique<ModelRun>("culverts_first_step_two", m);
-  DLT = 60.0;
+  start(false, {17.0, 50.0});  // a short culvert first, with fast flow
   set_level(5, 105.0);
   set_level(8, 104.5);
   EXPECT_TRUE(PIPEFLAG2(1));
@@ -231,10 +233,44 @@
             std::string::npos);
 }
 
-// The state of the culvert at the start of a step comes back whole when the
-// step is repeated, so the repetition computes the same flow.
+// Culverts side by side keep their state apart: step by step each carries
+// what it carries alone, whichever of the two comes first.
+TEST_F(Culverts, TwoCulvertsFlowAsEachDoesAlone) {
+  const auto flows = [this](const std::vector<double>& lengths) {
+    start(false, lengths);
+    DLT = 5.0;  // short steps: the water still gains speed in the first ones
+    set_level(5, 105.0);
+    set_level(8, 104.5);
+    std::vector<std::vector<double>> q(lengths.size());
+    for (int s = 0; s < 8; ++s) {
+      solve(1);
+      for (std::size_t j = 0; j < q.size(); ++j)
+        q[j].push_back(PIPEFLOW(static_cast<int>(j) + 1));
+    }
+    run_.reset();
+    return q;
+  };
+  const std::vector<double> short_alone = flows({17.0})[0];
+  const std::vector<double> long_alone = flows({50.0})[0];
+  const auto short_first = flows({17.0, 50.0});
+  const auto long_first = flows({50.0, 17.0});
+  for (std::size_t s = 0; s < short_alone.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(short_first[0][s], short_alone[s]);
+    EXPECT_DOUBLE_EQ(short_first[1][s], long_alone[s]);
+    EXPECT_DOUBLE_EQ(long_first[0][s], long_alone[s]);
+    EXPECT_DOUBLE_EQ(long_first[1][s], short_alone[s]);
+  }
+  // Flows of zero, or the same flow in both, would show no mix-up.
+  EXPECT_GT(short_alone.back(), 0.0);
+  EXPECT_GT(long_alone.back(), 0.0);
+  EXPECT_NE(short_alone.back(), long_alone.back());
+}
+
+// The state of every culvert at the start of a step comes back whole when the
+// step is repeated, so the repetition computes the same flows.
 TEST_F(Culverts, RepeatedStepRestartsFromTheSavedState) {
-  start();
+  start(false, {50.0, 17.0});
   set_level(5, 105.0);
   set_level(8, 104.5);
   for (int pass = 0; pass < 2; ++pass) {
@@ -243,19 +279,26 @@
     int nit = pass;  // 0: the first step of the run, from rest
     double jday = JDAY;
     culvert_discharge(nit, jday);
-    const double q = PIPEFLOW(1);
-    const double vel = PIPEVEL(1);
-    const double node = PIPENODE8(4, 1);
+    double q[2], vel[2], node[2];
+    for (int j = 1; j <= 2; ++j) {
+      q[j - 1] = PIPEFLOW(j);
+      vel[j - 1] = PIPEVEL(j);
+      node[j - 1] = PIPENODE8(4, j);
+    }
     restore_culvert_state();
     if (pass == 0) {
-      EXPECT_TRUE(PIPEFLAG2(1));
-      EXPECT_TRUE(PIPENOFLOW(1));
-      EXPECT_EQ(PIPEAUX2(1), 0.0);
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_TRUE(PIPEFLAG2(j)) << j;
+        EXPECT_TRUE(PIPENOFLOW(j)) << j;
+        EXPECT_EQ(PIPEAUX2(j), 0.0) << j;
+      }
     }
     culvert_discharge(nit, jday);
-    EXPECT_EQ(PIPEFLOW(1), q);
-    EXPECT_EQ(PIPEVEL(1), vel);
-    EXPECT_EQ(PIPENODE8(4, 1), node);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(PIPEFLOW(j), q[j - 1]) << j;
+      EXPECT_EQ(PIPEVEL(j), vel[j - 1]) << j;
+      EXPECT_EQ(PIPENODE8(4, j), node[j - 1]) << j;
+    }
   }
 }
 
